The timer tests read WM_TIMER only from the fixture's own window and look only at the id. A message posted to the wrong window, or one with a wrong lParam, would go unnoticed. We also want coverage of timers that share a KThreadSystem: two on one window with different periods, one killed while the other runs on, and two windows using the same id. Refused setKTimer calls should be shown to post nothing to the fixture's window, and deleting one system should leave another system's timer running. Existing checks must stay as strict as they are.

Arrived is the one place here that turns queued messages into something a test can compare. It calls PeekMessageA with m_wnd as the window filter and keeps only m.wParam. A second window's messages therefore cannot be observed through it, and a wrong lParam disappears. The ktimer.h header promises WM_TIMER with the id in wParam and 0 in lParam, posted to the given hwnd every period, so part of that contract passes through the helper unchecked.

The lParam gap is easy to see with an example. If a timer with id 42 posted lParam 5, Arrived would return a vector holding 42 today, and a comparison with that vector would pass. With the lParam expectation inside the loop, Arrived still returns 42, but the test fails on the value 5. I put the expectation in the helper because every message the helper removes then gets checked, and no test has to ask for it.

For the window I add a last parameter that defaults to null, which means the fixture's window. Existing calls such as Arrived(1) and Arrived(1, 50) keep their meaning and their wait limits. The alternative is to return whole MSG records and let tests pick fields, but then each id comparison needs a conversion or a second helper. The tests need only ids per window, so the extra parameter is the smaller step.

Next comes the shared list of timers. A KThreadSystem keeps several timers on one thread, so one timer's due time or removal could disturb another's. I set id 1 at 100 ms and id 2 at 250 ms on the same window. At 100 and 200 ms only id 1 is due, and at 250 ms only id 2 is. I choose moments at which a single timer is due, because the header says nothing about the order of two timers that fall due together.

After the check at 250 ms I kill the 100 ms timer. At 300 ms it would have fired again, so an empty result there shows that the kill took effect. At 500 ms the other timer completes its second period, and the expected vector holds just 2. If killKTimer removed the wrong entry, the 300 ms check would receive id 1. If it removed both, the 500 ms check would come back empty.

The two-window case uses id 7 for both timers on purpose, since an id that identifies one window's timer must not be confused with the same id on another window. The periods are 100 and 150 ms. At 100 ms m_wnd gets 7 and the other window gets nothing, and at 150 ms it is the reverse. Checking both windows at both moments catches a message sent to the wrong one. I do not test the same id twice on one window, because the header does not say what that should do.

The refusal test checks for null results and a log entry that mentions setKTimer. A null return alone does not prove that nothing was registered, so I advance the clock by 100 ms, which is the period two of those calls ask for, and expect no message. This covers the calls that name m_wnd. A timer with a null window would not post to m_wnd, so for that call the null result remains the evidence.

The lifetime test deletes a system whose timers run at 10 and 20 ms and then expects silence after 100 ms. I keep that check and add a second system with a 200 ms timer, set before the deletion. It is not yet due at 100 ms, so the existing expectation of silence still holds. After another 100 ms its id 3 must arrive. This separates a system that stops its own timers from one that stops everybody's.

Timing needs some care, because the timer thread runs in real time while the desktop clock is manual. Each positive check waits until the message has arrived before the clock moves again, so no timer has to catch up on several missed periods, a behaviour the header leaves open. Each negative check waits 50 ms of real time, the limit the existing empty checks use. That adds a few short waits to the suite, which I find acceptable, since absence cannot be shown without waiting.

@@ -1,5 +1,6 @@
 // The base library's timer service: WM_TIMER posted from its own thread, by
-// the desktop clock, until the timer is killed.
+// the desktop clock, until the timer is killed; each timer with a period and
+// a window of its own.
 #include "platform_fixture.h"
 
 #include <chrono>
@@ -15,16 +16,19 @@
         desktop::UseManualClock(5000);
         m_wnd = MakeWindow(WS_POPUP, 0, 0, 10, 10);
     }
-    // The WM_TIMER ids that arrive within a real-time wait: until `expected`
-    // came, or for `ms` at the most.
-    std::vector<WPARAM> Arrived(int expected, int ms = 2000)
+    // The WM_TIMER ids that arrive at `wnd` (null: the fixture's window)
+    // within a real-time wait: until `expected` came, or for `ms` at the
+    // most. Every message must carry lParam 0.
+    std::vector<WPARAM> Arrived(int expected, int ms = 2000, HWND wnd = nullptr)
     {
         std::vector<WPARAM> ids;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (int(ids.size()) < expected && std::chrono::steady_clock::now() < until) {
             MSG m;
-            while (PeekMessageA(&m, m_wnd, WM_TIMER, WM_TIMER, PM_REMOVE))
+            while (PeekMessageA(&m, wnd ? wnd : m_wnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+                EXPECT_EQ(m.lParam, 0);
                 ids.push_back(m.wParam);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return ids;
@@ -49,6 +53,40 @@
     EXPECT_TRUE(Arrived(1, 50).empty());
 }
 
+TEST_F(KTimerTest, TimersOfOneWindowKeepTheirOwnPeriods)
+{
+    KThreadSystem system;
+    _kwndTimer* quick = setKTimer(&system, m_wnd, 1, 100);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(setKTimer(&system, m_wnd, 2, 250), nullptr);
+    desktop::AdvanceClock(100);  // at 100
+    EXPECT_EQ(Arrived(1), std::vector<WPARAM>{1});
+    desktop::AdvanceClock(100);  // at 200
+    EXPECT_EQ(Arrived(1), std::vector<WPARAM>{1});
+    desktop::AdvanceClock(50);  // at 250
+    EXPECT_EQ(Arrived(1), std::vector<WPARAM>{2});
+    killKTimer(quick);
+    desktop::AdvanceClock(50);  // at 300 the killed one would have been due
+    EXPECT_TRUE(Arrived(1, 50).empty());
+    desktop::AdvanceClock(200);  // at 500
+    EXPECT_EQ(Arrived(1), std::vector<WPARAM>{2});
+}
+
+TEST_F(KTimerTest, OneIdOnTwoWindowsReachesEachByItsOwnTimer)
+{
+    HWND other = MakeWindow(WS_POPUP, 20, 0, 10, 10);
+    ASSERT_NE(other, nullptr);
+    KThreadSystem system;
+    ASSERT_NE(setKTimer(&system, m_wnd, 7, 100), nullptr);
+    ASSERT_NE(setKTimer(&system, other, 7, 150), nullptr);
+    desktop::AdvanceClock(100);
+    EXPECT_EQ(Arrived(1), std::vector<WPARAM>{7});
+    EXPECT_TRUE(Arrived(1, 50, other).empty());
+    desktop::AdvanceClock(50);
+    EXPECT_EQ(Arrived(1, 2000, other), std::vector<WPARAM>{7});
+    EXPECT_TRUE(Arrived(1, 50).empty());
+}
+
 TEST_F(KTimerTest, RefusesWhatCannotRunAndKillsNothingTwice)
 {
     KThreadSystem system;
@@ -56,6 +94,8 @@
     EXPECT_EQ(setKTimer(&system, nullptr, 1, 100), nullptr);
     EXPECT_EQ(setKTimer(&system, m_wnd, 1, 0), nullptr);
     EXPECT_TRUE(kbase::LogContains("setKTimer"));
+    desktop::AdvanceClock(100);
+    EXPECT_TRUE(Arrived(1, 50).empty());  // a refused timer posts nothing
     _kwndTimer* none = nullptr;
     killKTimer(none);
     EXPECT_EQ(none, nullptr);
@@ -66,9 +106,13 @@
     auto* system = new KThreadSystem;
     ASSERT_NE(setKTimer(system, m_wnd, 1, 10), nullptr);
     ASSERT_NE(setKTimer(system, m_wnd, 2, 20), nullptr);
+    KThreadSystem other;
+    ASSERT_NE(setKTimer(&other, m_wnd, 3, 200), nullptr);
     delete system;  // the sanitizer build shows that nothing leaks
     desktop::AdvanceClock(100);
     EXPECT_TRUE(Arrived(1, 50).empty());
+    desktop::AdvanceClock(100);
+    EXPECT_EQ(Arrived(1), std::vector<WPARAM>{3});  // the other system runs on
 }
 
 }  // namespace
